The page picture's size arithmetic is spelled out by hand wherever it is needed. The inch-to-metric factors appear as bare numbers in the text scales and the header. The rounding is repeated for the frame and for both device sizes, each time pairing width and height with the right resolution again. The fill record and the frame also write their rectangles corner by corner, although rectangles already have a common way to be written. Please put this arithmetic in one place so that the fields cannot drift apart. The pictures produced must stay byte for byte the same.

The header that finish() builds states the physical size of the page three times: as a frame in hundredths of a millimetre, as a device size in millimetres and as a device size in micrometres. All three are the same calculation, which is pixels times units per inch, divided by dots per inch and rounded. Only the frame goes through a helper, hundredthsOfMm(). The other two repeat the lround expression inline, once per axis, with the literals 25.4 and 25400.0.

The factor for hundredths of a millimetre has a similar problem. It is a literal 2540.0 inside hundredthsOfMm() and again in each of the two putF32() calls that write the text scales. Nothing ties those numbers together, so a reader has to recognise each one as the same inch in another unit. A slip in one of them still compiles and gives a picture whose fields disagree about the page size.

The axis pairing is the more fragile part. Width must go with dpiX_ and height with dpiY_, and finish() states that pairing in six separate expressions. When both resolutions are equal, which is what the two-argument EmfCanvas constructor gives, a swapped pair changes nothing. The mistake would therefore probably go unnoticed until somebody used different horizontal and vertical resolutions.

I want one function, physicalSize(), that takes the size in pixels, both resolutions and the units per inch, and returns a QSize. The pairing of axis and resolution is then written once. Three named constants, MmPerInch, HundredthsOfMmPerInch and MicrometersPerInch, replace the literals, and the text scales divide the same HundredthsOfMmPerInch that the frame uses.

The smaller step would be to give hundredthsOfMm() a third parameter for the unit and call it six times. That removes the repeated rounding but leaves all six pairings in finish(), so it fixes the less risky half. Deriving the millimetres from the micrometres is also tempting, but it rounds twice. A side of 210.4996 mm rounds to 210 directly, whereas it becomes 210500 micrometres first and then 211 millimetres.

The output has to stay identical, so I keep the order of the floating-point operations: multiply by the units per inch, then divide by the resolution, then call std::lround. hundredthsOfMm() converts the pixel count to double explicitly, while the inline expressions rely on the usual promotion when an int is multiplied by a double. Both give the same value, so a single form without the cast serves all three units.

A page of 794 by 1123 pixels at 96 dpi shows this with numbers. Today frameW is 21008 and frameH is 29713, and the frame is written as 0, 0, 21007, 29712. The device size is 210 by 297 millimetres and 210079 by 297127 micrometres. With physicalSize() the three results are 21008 by 29713, 210 by 297 and 210079 by 297127, so the same numbers reach the header.

The frame can then be an ordinary QRect that starts at the origin and has the converted size. QRect's right() and bottom() are inclusive, so they already are the width minus one and the height minus one. That makes the manual subtraction unnecessary, and putRect() writes the four values in the order the header has today. Even a page so small that a side rounds to zero still gives −1 for that far edge, exactly as the explicit subtraction does.

fillRect() has the same kind of hand-written rectangle. It writes left(), top(), right() + 2 and bottom() + 2 one by one. Calling r.adjusted(0, 0, 2, 2) moves only the far corner by 2 in each direction, and putRect() then writes the same four integers. For a rectangle at x 10 with width 5, right() is 14, and both the present calls and the adjusted rectangle put 16 in the record. The comment with that example stays useful, because the 2 still needs explaining. The call to include() keeps receiving the unadjusted r, so the picture's bounds are not affected.

The header also writes three sizes as pairs of width and height: the page in pixels, in millimetres and in micrometres. A small local lambda, putSize, covers these inside finish(). I prefer a lambda to a private member because all three uses are in this one function, and a member would mean changing the class declaration for no wider benefit. I compute the frame and both metric sizes before the header is written, so the writing part becomes a plain list of fields. They depend only on page_, dpiX_ and dpiY_, so reusing data_ as the buffer for the header does not affect them.

The order and number of fields must not move, because the finished header is copied over a fixed HeaderSize bytes. Between the millimetre and micrometre sizes there are three zero fields, for the pixel format and OpenGL, and they keep their place. hundredthsOfMm() has no purpose once the frame uses physicalSize(), and it sits in the unnamed namespace, so no other file can depend on it. The signature of finish() is unchanged, and callers that read the header back get the values they get now.

A test should pin down the case that equal resolutions hide. A page of 600 by 600 pixels at 300 by 200 dpi is 2 by 3 inches, so the frame must end at 5079 and 7619, the millimetres must be 51 by 76 and the micrometres 50800 by 76200. A second check can fill a rectangle at x 10 with width 5 and read 16 back from the right edge of the record. Both expectations hold for the present code as well, which makes them a suitable guard for a change that must not alter any byte.

@@ -26,11 +26,18 @@
 // are reused.
 constexpr int MaxCachedObjects = 64; // per kind; a report uses a handful
 
-// An inch is 2540 hundredths of a millimetre; for example 2480 pixels at 300 dpi gives 2480 × 2540
-// / 300 = 20997.3, rounded to 20997.
-int hundredthsOfMm(int pixels, int dpi)
-{
-    return static_cast<int>(std::lround(double(pixels) * 2540.0 / dpi));
+// One inch in each of the metric units that the records use.
+constexpr double MmPerInch = 25.4;
+constexpr double HundredthsOfMmPerInch = 2540.0;
+constexpr double MicrometersPerInch = 25400.0;
+
+// Converts a size in device pixels to the given unit, each side by its own resolution and rounded
+// to a whole number. For example, 2480 pixels at 300 dpi in hundredths of a millimetre give
+// 2480 × 2540 / 300 = 20997.3, rounded to 20997.
+QSize physicalSize(const QSize &pixels, int dpiX, int dpiY, double unitsPerInch)
+{
+    return QSize(static_cast<int>(std::lround(pixels.width() * unitsPerInch / dpiX)),
+                 static_cast<int>(std::lround(pixels.height() * unitsPerInch / dpiY)));
 }
 
 // Keys the fonts_ table by family, pixel size and weight, for example "Arial/42/b". This differs
@@ -293,12 +300,9 @@
     // Without an outline the rectangle covers one pixel less to the right and
     // below than its corners say, so the far corner lies one pixel outside.
     beginRecord(emf::Rectangle, 24);
-    putI32(r.left());
-    putI32(r.top());
-    // right() and bottom() are inclusive. For example, x 10 with width 5 gives right() 14; the
-    // exclusive edge is 15, and the corner written is 16.
-    putI32(r.right() + 2);
-    putI32(r.bottom() + 2);
+    // putRect() writes the inclusive right() and bottom(). For example, x 10 with width 5 gives
+    // right() 14; the exclusive edge is 15, and the corner written is 16.
+    putRect(r.adjusted(0, 0, 2, 2));
     include(r);
 }
 
@@ -334,8 +338,8 @@
     putRect(box); // bounds
     put32(emf::GraphicsModeCompatible);
     // The scales are hundredths of a millimetre per device pixel.
-    putF32(float(2540.0 / dpiX_));
-    putF32(float(2540.0 / dpiY_));
+    putF32(float(HundredthsOfMmPerInch / dpiX_));
+    putF32(float(HundredthsOfMmPerInch / dpiY_));
     putI32(topLeft.x());
     putI32(topLeft.y());
     put32(quint32(n));
@@ -407,8 +411,14 @@
     // works.
     finished_ = true;
 
-    const int frameW = hundredthsOfMm(page_.width(), dpiX_);
-    const int frameH = hundredthsOfMm(page_.height(), dpiY_);
+    // The page's physical size, in the three units the header asks for.
+    const QRect frame(QPoint(0, 0), physicalSize(page_, dpiX_, dpiY_, HundredthsOfMmPerInch));
+    const QSize deviceMm = physicalSize(page_, dpiX_, dpiY_, MmPerInch);
+    const QSize deviceMicrometers = physicalSize(page_, dpiX_, dpiY_, MicrometersPerInch);
+    const auto putSize = [this](const QSize &size) {
+        putI32(size.width());
+        putI32(size.height());
+    };
     // When nothing was drawn, the bounds are written as (0,0)–(−1,−1), an empty inclusive
     // rectangle.
     const QRect bounds = bounds_.isNull() ? QRect(QPoint(0, 0), QPoint(-1, -1)) : bounds_;
@@ -420,11 +430,8 @@
     put32(emf::Header);
     put32(emf::HeaderSize);
     putRect(bounds);
-    putI32(0);
-    putI32(0);
-    // The frame is inclusive, hence the −1 on each far edge.
-    putI32(frameW - 1);
-    putI32(frameH - 1);
+    // The frame is inclusive, as are the right() and bottom() that putRect() writes.
+    putRect(frame);
     put32(emf::Signature);
     put32(emf::Version);
     // This is the size of the whole picture, header included, because body already contains the
@@ -438,17 +445,14 @@
     put32(0); // description: none
     put32(0);
     put32(0); // palette entries
-    putI32(page_.width());
-    putI32(page_.height());
+    putSize(page_);
     // The reference device's size is written in millimetres here and in micrometres below, both
     // derived from the pixel size and the resolution.
-    putI32(static_cast<int>(std::lround(page_.width() * 25.4 / dpiX_)));
-    putI32(static_cast<int>(std::lround(page_.height() * 25.4 / dpiY_)));
+    putSize(deviceMm);
     put32(0); // pixel format: none
     put32(0);
     put32(0); // not OpenGL
-    putI32(static_cast<int>(std::lround(page_.width() * 25400.0 / dpiX_)));
-    putI32(static_cast<int>(std::lround(page_.height() * 25400.0 / dpiY_)));
+    putSize(deviceMicrometers);
     std::memcpy(body.data(), data_.constData(), emf::HeaderSize);
     data_.clear();
     return body;
